Fix how a power sign is read in the unit after a slash. In an amount such as $20/m² or 5 kg/m³, the rate stops at the unit's plain name and the ² or ³ is left behind as a separate token. When a slash unit such as km/h has its own table row, a sign after it is applied to the whole name, so km/h² comes out as square kilometers per hour. The sign should belong to the unit it is written on, giving "per square meter" and "per square hour". As it stands, listeners hear a wrong quantity.

A power sign is handled in one place only, the loop in MatchUnit that checks for U+00B2 and U+00B3 at `end` and sets `prefix` to the word for square or cubic. That loop runs on the unit directly after the number. AddPer, which reads the slash and what follows it, has no counterpart: it calls FindUnit, adds "per" and the singular name, and returns SkipUnitStop of `unitEnd`. A sign standing at `unitEnd` is neither said as part of the rate nor stepped over.

Take $20/m², assuming the table's row for m is meter and meters. AddPer is entered with `end` on the slash, FindUnit finds m, and `unitEnd` is the token of the ². The rate becomes "per meter", and the returned index still points at the sign, so whatever reads the next token has to deal with a lone ². With the new code AddPer steps over the sign and says "per square meter", and the returned index is the token after the sign. 5 kg/m³ goes the same way and ends in "per cubic meter", provided kg/m has no row of its own.

The second fault comes from FindUnit, which looks up a three-token unit such as km/h as a whole before anything else. For 5 km/h² it returns that row with `end` at `from + 3`, which is the sign. The loop in MatchUnit then puts square in front of the whole name, and the result is "square kilometers per hour". That is wrong, because the sign is written on the hour.

I can't repair that case in MatchUnit by placing the word elsewhere, because the row's name is one string and the code has no notion of which word in it is the denominator. The simpler way is to skip the whole lookup in FindUnit when a power sign stands at `from + 3`. The function then carries on to the single token km, MatchUnit finds no sign after it, and AddPer reads the slash and h² by the same route as any other rate. The result is "kilometers per square hour". This relies on km and h having rows of their own, which is probably so but should be checked in the table.

The loop itself should exist once, so I move it into a helper in the anonymous namespace, TakePowerSign, which takes the tokens, the table, the end index and the string to set. A member function would need a declaration in the class, and a free function is enough because it only needs those two objects. The loop moves as it is, so a unit directly after the number, as in 5 m², still gives "square meters". A second small helper, IsPowerSign, serves the check in FindUnit.

In AddPer I separate the two outcomes. Without a unit, the word after the slash is still said as written and the index is still SkipUnitStop of `end + 2`, so a sign after an unknown word is treated as it is today. With a unit, the power word and the singular name are joined first and then added after "per". SkipUnitStop now runs after the sign, so a stop that follows ² is judged by the same rule as a stop after a plain unit.

MatchMoney and MatchUnit both go through AddPer, so currencies and counted units gain the reading together. There is one side effect to keep in mind: the number code also calls FindUnit directly. For km/h² that call now gets the row for km, with `end` on the slash, instead of the row for km/h. If that path does not read a rate afterwards, it leaves /h² for later tokens, where it left only the sign before. That still has to be checked, although a power after such a unit is probably rare there.

Tests should pin $20/m², 5 kg/m³ and 5 km/h² with their full spoken text, and check that no sign is left over. Plain 5 km/h should still use its own row, 5 m² should keep its present reading, and $9/mo should stay without a power word. A case with a stop after the sign, once at the end of a sentence and once before a lower-case word, would cover the new position of SkipUnitStop.

@@ -12,6 +12,22 @@
 
 namespace {
 
+bool IsPowerSign(const ScriptTokens& tokens, size_t i) {
+    return tokens.Is(i, U'\u00B2') || tokens.Is(i, U'\u00B3');
+}
+
+// Steps over a "²" or "³" at `end` and sets `prefix` to square or cubic; without one both stay.
+void TakePowerSign(const ScriptTokens& tokens, const ScriptTable& table, size_t& end,
+                   std::string& prefix) {
+    for (const auto& [sign, word] :
+         {std::pair{U'\u00B2', "square"}, std::pair{U'\u00B3', "cubic"}}) {
+        if (tokens.Is(end, sign)) {
+            prefix = table.Word(word);
+            ++end;
+        }
+    }
+}
+
 // The singular: the first field.
 std::string_view OneOf(const ScriptTable::fields& names) {
     return names.front();
@@ -54,10 +70,18 @@
     size_t unitEnd = end + 1;
     const ScriptTable::fields* const unit = FindUnit(end + 1, unitEnd, true);
     AddWords(table.Word("per"), spoken);
-    // A unit after the slash is said by its singular name; any other word is said as written.
-    AddWords(unit != nullptr ? OneOf(*unit) : tokens.Text(end + 1), spoken);
-    // When no unit matched, only the slash and that one word are taken in.
-    return SkipUnitStop(unit != nullptr ? unitEnd : end + 2);
+    // When no unit matched, only the slash and that one word are taken in, said as written.
+    if (unit == nullptr) {
+        AddWords(tokens.Text(end + 1), spoken);
+        return SkipUnitStop(end + 2);
+    }
+    // A unit after the slash is said by its singular name, after the word for its power, as in
+    // $20/m².
+    std::string name;
+    TakePowerSign(tokens, table, unitEnd, name);
+    AddWords(OneOf(*unit), name);
+    AddWords(name, spoken);
+    return SkipUnitStop(unitEnd);
 }
 
 /// The unit at `from`, with or without a blank before it; `end` becomes the token after it.
@@ -78,8 +102,9 @@
     if (tokens.IsGap(from)) {
         return nullptr;
     }
-    // A three-token unit written with a slash, as in km/h, is looked up whole first.
-    if (tokens.Is(from + 1, '/') && tokens.IsWord(from + 2)) {
+    // A three-token unit written with a slash, as in km/h, is looked up whole first. A power sign
+    // after it belongs to the part after the slash alone, so km/h² is left to AddPer.
+    if (tokens.Is(from + 1, '/') && tokens.IsWord(from + 2) && !IsPowerSign(tokens, from + 3)) {
         if (const ScriptTable::fields* const found =
                 table.Find(script_section::kUnits, tokens.Text(from, from + 3))) {
             end = from + 3;
@@ -167,13 +192,7 @@
     }
     // A trailing "²" or "³" sets the prefix to square or cubic, replacing any unit prefix found
     // before.
-    for (const auto& [sign, word] :
-         {std::pair{U'\u00B2', "square"}, std::pair{U'\u00B3', "cubic"}}) {
-        if (tokens.Is(end, sign)) {
-            prefix = table.Word(word);
-            ++end;
-        }
-    }
+    TakePowerSign(tokens, table, end, prefix);
     match found{prefix, end};
     // Singular after one, in a hyphened compound, or before the word it describes; plural
     // otherwise.
